While one thread is looking for an audio output, AudioOutputDevice::knownAbsent() makes other threads wait until the look is over, although the last look's answer is already known. A log forwarder that calls AudioOutputDevice while the audio line is being logged hangs its own thread. We want knownAbsent() to answer at once from the last finished look, and calls made from inside a look to return, with a nested open() giving null. Looks must still happen one at a time, the log lines must keep their text and order, and setOpener() must still return only when no other thread is using the old opener.

The weakness is in how long the mutex is held. open() takes the lock on s.mutex in its first lines and keeps it until it returns. Under that lock it reads the clock, runs the opener or alcOpenDevice, and calls log. knownAbsent() only reads one bool, but it takes the same mutex, so it waits for whatever open() is doing at that moment.

The slow part is the look itself. The header says that looking for a missing output is not free, because the sound library tries its drivers again. It also says that the effects engine loads its buffers on its own thread. LongSoundPlayer asks knownAbsent(), probably to decide whether to log a line of its own. If it asks while the effects thread is inside alcOpenDevice, it stands still for the rest of that look, just to learn a value that was settled earlier.

The second problem is re-entry. The log forwarder is called on the logging thread, and open() logs with the mutex held. If a forwarder asks knownAbsent(), or plays a sound that ends in open(), the same thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice the thread hangs. The same applies to an opener or a clock that calls back into the class.

Take a look that starts at clock value 1000 with no output, and suppose that alcOpenDevice needs two seconds. Today a knownAbsent() from another thread half a second into the look returns about a second and a half later. With the change it returns at once: false if this is the first look, true if an earlier look found nothing. That matches the header, which defines the answer by the last look, and a look under way has no result yet.

For re-entry, take the same first look with a forwarder that calls knownAbsent() when it receives the "no audio output device" line. Today that call never comes back. With the change the result is stored before the line is logged, so the forwarder gets true. If it calls open() instead, it gets null, which is also correct, because the look has just found nothing.

The smallest fix would be to make absent a std::atomic<bool> and let knownAbsent() skip the mutex. That cures the waiting and the forwarder that only asks knownAbsent(). It does nothing for a forwarder that reaches open(), which would still lock its own mutex a second time. A recursive mutex would let that call in, but on the "device was found" line it would start a second look inside the first one, and other threads would still wait in knownAbsent().

So I separate two things that the mutex does today. It protects the fields, and it also makes looks happen one after the other. The mutex keeps the first job only and is held just long enough to copy or store fields. The second job goes to a small Turn class: the state records which thread has the turn, and a condition variable wakes a waiting thread when the turn ends. Because the owner is recorded, a nested call can recognise itself instead of waiting for itself.

Other threads that call open() must still wait for a look in progress. If they did not, two threads asking at the start would both search the drivers, whereas today the second one finds absent set and returns null inside the 300 second window. I also don't want a waiting open() to return null early while a repeated look is running, because that look may find the headset and the sound would be lost for no reason. The decision rule itself stays as it is: with absentSince at 1000, an open() at 1100 gets null because 100 is less than kLookAgainSeconds, and one at 1300 looks again.

I considered logging after the turn has ended, which would let a forwarder open a device normally. The drawback is ordering: one thread could find an output and end its turn, and another could fail and log the absence before the first logs that sound is on. Logging inside the turn but without the mutex keeps the lines in the order of the looks. The price is that an open() made from the forwarder during the "device was found" line gets null, so that one sound stays silent. I accept that, since the same call hangs today.

setOpener() needs care. The tests install lambdas that capture locals by reference and later call setOpener(nullptr). Today the mutex guarantees that no other thread is still inside the old lambda when that call returns. Taking a turn in setOpener(), setClock() and reset() preserves this guarantee. In open(), the local references to the opener and the clock are declared after the turn, so they are released before it ends.

A nested setOpener() has a different hazard, because the function being replaced may be the one that is running. If open() called the stored std::function directly, the assignment would destroy it in the middle of its call. Copying the std::function avoids that, but a lambda that keeps a counter by value would then count in a copy that is thrown away. Holding each function in a shared_ptr solves both: open() keeps the same object alive, and its state carries over from call to call. The setters swap the pointer, so the replaced function is destroyed after the mutex is released, and its captures can't run destructors under the lock.

The result of a look is stored in one step, before any logging. absent and absenceSaid both become true when there is no device and false when there is one, which is what the two branches set today. absentSince changes only on failure. Whether to log depends on the values copied at the start of the turn, so the absence is logged once and the found line appears only after an absence. Storing first also means that a reset() called from the forwarder stands, since open() writes nothing afterwards.

Exceptions behave as they do now. If the opener or the clock throws, the destructor of Turn hands the turn on, as the lock_guard releases the mutex today, and the stored state is left as it was. quietAlsa() has a plain static flag that relied on the mutex. It now relies on the turn, because open() calls it only inside one, so its comment should say so. The comment on the mutex has to state the new rule too, or someone will soon call out under the lock again.

A test should pin down the waiting with an opener that blocks on a promise: a second thread calls knownAbsent() and must return before the promise is fulfilled. Another should install a log forwarder that calls knownAbsent() and open() on the absence line and expect true and null, with the opener run once. A third should let several threads call open() together with an opener that returns null and expect exactly one look. The existing cases that use setClock, setOpener and knownAbsent from one thread should pass unchanged, because a turn that nobody else wants is granted immediately.

@@ -5,8 +5,11 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace e2d {
@@ -37,7 +40,8 @@
 void alsaSaysNothing(const char*, int, const char*, int, const char*, ...) {}
 
 // Sets ALSA's handler where OpenAL's driver will find it: the library is
-// loaded once and kept (a machine without it has nothing to quiet).
+// loaded once and kept (a machine without it has nothing to quiet). Called
+// during a Turn only, which is what guards the flag.
 void quietAlsa()
 {
     static bool done = false;
@@ -52,10 +56,17 @@
         set(alsaSaysNothing);
 }
 
+using Opener = std::function<ALCdevice*()>;
+using Clock = std::function<double()>;
+
 struct OutputState {
-    std::mutex mutex; // guards every field below
-    std::function<ALCdevice*()> opener;
-    std::function<double()> clock;
+    // Guards every field below. Held only to read or write them, never while
+    // the clock, the opener, the sound library or the log runs.
+    std::mutex mutex;
+    std::condition_variable turnEnded;
+    std::thread::id turnOf; // the thread whose Turn it is; no thread's id between turns
+    std::shared_ptr<const Opener> opener; // shared: one being called outlives its replacement
+    std::shared_ptr<const Clock> clock;
     bool absent = false;      // the last look found no output
     double absentSince = 0;   // when that look was made
     bool absenceSaid = false; // the absence has been logged since the last open output
@@ -67,10 +78,46 @@
     return *s;
 }
 
-double nowLocked(const OutputState& s)
-{
-    if (s.clock)
-        return s.clock();
+// One thread's turn at looking for the output or changing how that is done;
+// other threads wait for it to end. The mutex is free meanwhile, so
+// knownAbsent() never waits for a look. A call made from inside a turn (by a
+// log forwarder, an opener or a clock) is nested: it neither waits nor ends it.
+class Turn {
+public:
+    explicit Turn(OutputState& s) : m_state(s)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(m_state.mutex);
+        m_nested = m_state.turnOf == self;
+        if (m_nested)
+            return;
+        m_state.turnEnded.wait(lock, [this] { return m_state.turnOf == std::thread::id(); });
+        m_state.turnOf = self;
+    }
+
+    ~Turn()
+    {
+        if (m_nested)
+            return;
+        std::lock_guard<std::mutex> lock(m_state.mutex);
+        m_state.turnOf = std::thread::id();
+        m_state.turnEnded.notify_one();
+    }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool nested() const { return m_nested; }
+
+private:
+    OutputState& m_state;
+    bool m_nested = false;
+};
+
+double nowBy(const std::shared_ptr<const Clock>& clock)
+{
+    if (clock)
+        return (*clock)();
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
@@ -79,27 +126,41 @@
 ALCdevice* AudioOutputDevice::open()
 {
     OutputState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    const double now = nowLocked(s);
-    if (s.absent && now - s.absentSince < kLookAgainSeconds)
+    const Turn turn(s);
+    if (turn.nested())
+        return nullptr; // asked for from inside a look: no second one within it
+    std::unique_lock<std::mutex> lock(s.mutex);
+    const std::shared_ptr<const Opener> opener = s.opener;
+    const std::shared_ptr<const Clock> clock = s.clock;
+    const bool wasAbsent = s.absent;
+    const double absentSince = s.absentSince;
+    const bool absenceSaid = s.absenceSaid;
+    lock.unlock();
+
+    const double now = nowBy(clock);
+    if (wasAbsent && now - absentSince < kLookAgainSeconds)
         return nullptr;
-    if (!s.opener)
+    if (!opener)
         quietAlsa();
-    ALCdevice* device = s.opener ? s.opener() : alcOpenDevice(nullptr);
+    ALCdevice* device = opener ? (*opener)() : alcOpenDevice(nullptr);
+
+    // Stored before anything is logged: a forwarder may ask knownAbsent().
+    lock.lock();
+    s.absent = !device;
+    s.absenceSaid = !device;
+    if (!device)
+        s.absentSince = now;
+    lock.unlock();
+
     if (!device) {
-        s.absent = true;
-        s.absentSince = now;
-        if (!s.absenceSaid)
+        if (!absenceSaid)
             log("Audio: no audio output device; sound stays off (looked for again at most every %g minutes, when a "
                 "sound is asked for)",
                 kLookAgainSeconds / 60.0);
-        s.absenceSaid = true;
         return nullptr;
     }
-    if (s.absent)
+    if (wasAbsent)
         log("Audio: an audio output device was found; sound is on");
-    s.absent = false;
-    s.absenceSaid = false;
     return device;
 }
 
@@ -107,26 +168,32 @@
 {
     OutputState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // No Turn: during a look the answer is that of the last finished one.
     return s.absent;
 }
 
 void AudioOutputDevice::setOpener(std::function<ALCdevice*()> opener)
 {
     OutputState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.opener = std::move(opener);
+    std::shared_ptr<const Opener> next = opener ? std::make_shared<const Opener>(std::move(opener)) : nullptr;
+    const Turn turn(s); // no other thread is still in the old opener
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.opener.swap(next); // the old one goes after the mutex is released
 }
 
 void AudioOutputDevice::setClock(std::function<double()> clock)
 {
     OutputState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.clock = std::move(clock);
+    std::shared_ptr<const Clock> next = clock ? std::make_shared<const Clock>(std::move(clock)) : nullptr;
+    const Turn turn(s);
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.clock.swap(next);
 }
 
 void AudioOutputDevice::reset()
 {
     OutputState& s = state();
+    const Turn turn(s);
     std::lock_guard<std::mutex> lock(s.mutex);
     s.absent = false;
     s.absentSince = 0;
